Working out a student's variant repeats the same work far too often. While AssignmentOfVariant searches for the combinations rule 8 keeps, it works out every changed number again for each combination it tries, although it already did so when it chose the allowed factors. It also pairs carriers with modulating frequencies afresh each time. Answer keys, handouts and the practice pane all go through this function, and high variant numbers search longest. Make the search cheap. Every work and variant must still give exactly the same numbers and texts as today, because printed handouts depend on them.

The cost sits in the search loop at the end of AssignmentOfVariant. It walks the sequence (stride * k + b) % combinations until it has as many kept combinations as the variant number, or until the sequence runs out. For every k it calls valuesOf, which allocates a vector of optional decimals and calls Allowed once for every place whose quantity has a factor other than 1. Then keepsCarrier allocates a vector of ratios and fills it through a double loop over all places.

Nearly all of that repeats earlier work. When the allowed factors of a quantity are chosen, the all_of calls already run Allowed for each place, but they look only at has_value() and throw the decimal away. valuesOf then asks for the same decimal again, combination after combination. Allowed applies rule 5, so it probably goes through text formatting and parsing, which makes it much dearer than the arithmetic around it.

A small example shows the scale. Take an assignment with ten places, and variant 99 with at least 99 combinations to keep. The loop tries at least 99 combinations, and each can call Allowed up to ten times, so the search may make close to a thousand calls. Yet there are only eleven factors in kFactors, so the distinct answers number at most 110 for those ten places. Any combination rule 8 refuses adds further calls on top.

The remedy is to keep the decimals at the moment they are first worked out. Each VariedQuantity holds choices, one list of numbers per allowed factor, in the order of places followed by inversePlaces. The index into choices is the same index that allowed had, and factors are still tried in the order of kFactors. The number of combinations and the meaning of each choice therefore stay as they are, which the promise to teachers requires.

The first entry of choices stands for the factor 1 and is left empty on purpose. The present code skips a quantity whose factor is 1, so its typed text survives untouched. If the entry held the parsed decimals instead, a text such as "1.50" would be rewritten as "1.5" even though the rule left it alone. An empty list says "write nothing" and needs no separate flag. No other entry can be empty, because a quantity is only created together with its first place.

Collecting the numbers needs a loop that stops at the first refusal, so I put it in a small helper, AddAllowed, beside the other rule functions. One detail needs care there. For a factor without an exact inverse, the optional inverse is empty, and the present code dereferences it only inside a lambda that never runs when inversePlaces is empty. A helper taking the factor by reference would dereference it at the call, so the call is guarded by q.inversePlaces.empty().

Reading a combination then becomes a walk over the quantities that takes the remainder and the quotient, as valuesOf does today, and hands each stored number to a callback. With two quantities of 4 and 3 choices there are 12 combinations, and choice 5 takes entry 1 of the first quantity and entry 1 of the second, both before and after. Both the search and the final writing use this walk, so the two cannot disagree about which place gets which number.

The carrier test of rule 8 has a part that never changes between combinations: which carrier belongs with which modulating frequency, the largest of the task's own ratios, and whether each own ratio is whole. I work these out once before the search. The filter on a modulating value above zero can move there too, since every factor is positive and a scaled value keeps its sign. The ratios are visited in the same order, and the comparisons keep their 1e-9 tolerances.

Take a carrier typed as "100" and a modulating frequency typed as "5", so the own ratio is 20. If the carrier doubles while the other number stays, the ratio is 40 and the combination is refused. With the factor 2/5 the carrier is 40 and the ratio is 8, which is whole and within 20, so it is kept. Both versions reach these verdicts, but today's code works out the 40 through Allowed each time it meets it, whereas the new code reads it from the list.

The largest own ratio deserves exactness as well. Today it is 0 when there are no ratios and the maximum element otherwise. I take the first ratio as it is and apply std::max from the second on, so the result matches for any sign of the numbers. When an assignment sets no such pair, the carrier test passes everything, and now it returns before reading the combination at all. For those assignments the search is just integer arithmetic.

The check for the task itself also gets simpler. Today the loop asks whether no place has a value, which is true exactly when every quantity takes its factor 1. Factor 1 is entry 0 of every quantity, so that combination is choice 0 and no other. Comparing choice with 0 gives the same answer without building anything, and it also covers an assignment without any variable place, where there is a single combination.

I considered caching whole assignments by work and variant instead. That would help only repeated requests for the same pair, while an answer key presumably asks for many different variants in turn. It would also add state that lives between calls, and further works can be registered and withdrawn at run time, so such a cache would need invalidating. Another option is to stop searching sooner, but the sequence and the count of kept combinations are part of the written rule, so I leave that loop bound alone.

The memory cost is small: at most eleven decimals for each place, freed when the function returns. The search itself needs one reusable buffer of doubles, refilled from the task's own values before each combination. That refill matters, because a quantity with factor 1 writes nothing and would otherwise leave the previous combination's number behind.

A test should pin down that nothing moves. Comparing the texts of every setting for each built-in work and variants 1 to 99 with values saved beforehand would cover the search, the carrier rule and the inverse pulse length together. It is also worth checking that a step whose quantity keeps factor 1 has its typed text unchanged character for character, and that variant 0 still returns the task's own assignment.

@@ -188,7 +188,9 @@
   int32_t LabState::*integer = nullptr;
   std::vector<size_t> places;
   std::vector<size_t> inversePlaces;  // the places that take the inverse of its factor
-  std::vector<Factor> allowed;
+  // The numbers its places and then its inversePlaces take, one list per allowed factor. The
+  // first list stands for the factor 1 and is empty: the task's own texts stay.
+  std::vector<std::vector<Decimal>> choices;
 };
 
 std::optional<Factor> Inverse(const Factor& f) {
@@ -232,6 +234,17 @@
   if (v == lower && original != lower) return std::nullopt;
   if (v == upper && original != upper) return std::nullopt;
   return scaled;
+}
+
+// Adds what the factor gives each of the places named by `which`; false where rule 5 refuses one.
+bool AddAllowed(const std::vector<Place>& places, const std::vector<size_t>& which,
+                const Factor& f, std::vector<Decimal>& numbers) {
+  for (size_t p : which) {
+    const std::optional<Decimal> number = Allowed(places[p], f);
+    if (!number) return false;
+    numbers.push_back(*number);
+  }
+  return true;
 }
 
 // Every value of the settings lists (steps' and targets') that a field stores, with the field's
@@ -320,55 +333,59 @@
   }
   uint64_t combinations = 1;
   for (VariedQuantity& q : quantities) {
-    q.allowed.push_back({1, 1});  // the task's own number is one of the choices
+    q.choices.emplace_back();  // the task's own number is one of the choices
     for (const Factor& f : kFactors) {
       const std::optional<Factor> inverse = Inverse(f);
       if (!q.inversePlaces.empty() && !inverse) continue;
-      if (std::all_of(q.places.begin(), q.places.end(),
-                      [&](size_t p) { return Allowed(places[p], f).has_value(); }) &&
-          std::all_of(q.inversePlaces.begin(), q.inversePlaces.end(),
-                      [&](size_t p) { return Allowed(places[p], *inverse).has_value(); }))
-        q.allowed.push_back(f);
-    }
-    combinations *= q.allowed.size();
-  }
-
-  // The value every place takes in a combination (nothing: the task's own).
-  const auto valuesOf = [&](uint64_t choice) {
-    std::vector<std::optional<Decimal>> values(places.size());
+      std::vector<Decimal> numbers;
+      if (AddAllowed(places, q.places, f, numbers) &&
+          (q.inversePlaces.empty() || AddAllowed(places, q.inversePlaces, *inverse, numbers)))
+        q.choices.push_back(std::move(numbers));
+    }
+    combinations *= q.choices.size();
+  }
+
+  // Calls set(place, number) for the places of every quantity whose factor in the combination is
+  // not 1.
+  const auto forEachChanged = [&](uint64_t choice, const auto& set) {
     for (const VariedQuantity& q : quantities) {
-      const Factor f = q.allowed[choice % q.allowed.size()];
-      choice /= q.allowed.size();
-      if (f.numerator == f.denominator) continue;  // the task's own texts
-      for (size_t p : q.places) values[p] = Allowed(places[p], f);
-      for (size_t p : q.inversePlaces) values[p] = Allowed(places[p], *Inverse(f));
-    }
-    return values;
+      const std::vector<Decimal>& numbers = q.choices[choice % q.choices.size()];
+      choice /= q.choices.size();
+      if (numbers.empty()) continue;  // the task's own texts
+      auto number = numbers.begin();
+      for (size_t p : q.places) set(p, *number++);
+      for (size_t p : q.inversePlaces) set(p, *number++);
+    }
   };
   // Rule 8: the carrier stays among the lines the spectrum shows.
-  const auto carrierRatios = [&](const std::vector<std::optional<Decimal>>& values) {
-    std::vector<double> ratios;
-    for (size_t c = 0; c < places.size(); ++c) {
-      if (places[c].slot.real != &LabState::hfFrequency) continue;
-      for (size_t m = 0; m < places.size(); ++m)
-        if (places[m].settings == places[c].settings &&
-            places[m].slot.real == &LabState::lfFrequency) {
-          const double carrier = ValueOf(values[c].value_or(places[c].value));
-          const double modulating = ValueOf(values[m].value_or(places[m].value));
-          if (modulating > 0) ratios.push_back(carrier / modulating);
-        }
-    }
-    return ratios;
+  struct CarrierRatio {
+    size_t carrier, modulating;  // two places of one settings list
+    bool ownWhole;
   };
-  const std::vector<double> own = carrierRatios(std::vector<std::optional<Decimal>>(places.size()));
-  const double largestOwn = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
-  const auto keepsCarrier = [&](const std::vector<std::optional<Decimal>>& values) {
-    const std::vector<double> ratios = carrierRatios(values);
-    for (size_t i = 0; i < ratios.size(); ++i) {
-      if (ratios[i] > largestOwn * (1 + 1e-9)) return false;  // a ratio kept exactly may round up
+  std::vector<double> ownValues;
+  for (const Place& place : places) ownValues.push_back(ValueOf(place.value));
+  std::vector<CarrierRatio> ratios;
+  double largestOwn = 0;
+  for (size_t c = 0; c < places.size(); ++c) {
+    if (places[c].slot.real != &LabState::hfFrequency) continue;
+    for (size_t m = 0; m < places.size(); ++m)
+      if (places[m].settings == places[c].settings &&
+          places[m].slot.real == &LabState::lfFrequency && ownValues[m] > 0) {
+        const double own = ownValues[c] / ownValues[m];
+        largestOwn = ratios.empty() ? own : std::max(largestOwn, own);
+        ratios.push_back({c, m, std::abs(own - std::round(own)) < 1e-9});
+      }
+  }
+  std::vector<double> values;  // of the combination looked at, kept to reuse its memory
+  const auto keepsCarrier = [&](uint64_t choice) {
+    if (ratios.empty()) return true;
+    values = ownValues;
+    forEachChanged(choice, [&](size_t p, const Decimal& d) { values[p] = ValueOf(d); });
+    for (const CarrierRatio& r : ratios) {
+      const double ratio = values[r.carrier] / values[r.modulating];
+      if (ratio > largestOwn * (1 + 1e-9)) return false;  // a ratio kept exactly may round up
       // A carrier on a line stays on a line: between two it would smear into many.
-      const bool ownWhole = std::abs(own[i] - std::round(own[i])) < 1e-9;
-      if (ownWhole && std::abs(ratios[i] - std::round(ratios[i])) > 1e-9) return false;
+      if (r.ownWhole && std::abs(ratio - std::round(ratio)) > 1e-9) return false;
     }
     return true;
   };
@@ -382,16 +399,13 @@
   std::vector<uint64_t> kept;
   for (uint64_t k = 0; k < combinations && kept.size() < uint64_t(variant); ++k) {
     const uint64_t choice = (stride * k + b) % combinations;
-    const std::vector<std::optional<Decimal>> values = valuesOf(choice);
-    const bool own = std::none_of(values.begin(), values.end(),
-                                  [](const std::optional<Decimal>& v) { return v.has_value(); });
-    if (!own && keepsCarrier(values)) kept.push_back(choice);
+    // Combination 0 is the factor 1 for every quantity: the task itself.
+    if (choice != 0 && keepsCarrier(choice)) kept.push_back(choice);
   }
   if (kept.empty()) return a;
-  const std::vector<std::optional<Decimal>> values =
-      valuesOf(kept[uint64_t(variant - 1) % kept.size()]);
-  for (size_t p = 0; p < places.size(); ++p)
-    if (values[p]) (*places[p].settings)[places[p].index].text = Text(*values[p]);
+  forEachChanged(kept[uint64_t(variant - 1) % kept.size()], [&](size_t p, const Decimal& d) {
+    (*places[p].settings)[places[p].index].text = Text(d);
+  });
   return a;
 }
 
